The two video request schemas each write their sample request twice: once as JSON inside the description text and once as the structured example. The common sample settings and the list of accepted aspect ratios are also repeated from one schema to the other, and the cat prompt appears again in the job status example. Someone who changes a sample or adds an aspect ratio must find every copy, and a missed one publishes documentation that contradicts itself. Please have each of these stated once in the source, with the generated OpenAPI document staying exactly as it is today.

Both request schemas carry the same kind of duplication. `video_generate_request_schema` has a description that ends in a hand-escaped JSON sample, and a few lines later an `.example({...})` call that lists the same prompt, aspect ratio, resolution and duration as an `Example`. `video_generate_from_image_request_schema` does the same with its own prompt and image. Nothing connects the two forms, so changing the duration in the example leaves the old number in the prose, and the compiler has no way to notice.

The repetition also runs across the two schemas. Both samples use "720p", 5 seconds and `audio` false, and both `aspect_ratio` properties spell out the same six accepted values. The image prompt about the cat has a third copy in `job_example`. The comment in `with_generation_settings` explains that `aspect_ratio` stays out of the shared list because the two requests state different defaults for it. That is true only of the second sentence of the text, and the list of values is common to both.

The constraint I set myself is that the published document must not change by a single character. These descriptions are read by API users and probably by tools that compare or generate from the document, so this is a restructuring of the source and not a chance to reword anything. That constraint decides most of the details below.

The obvious shortcut is to build the `Example` first and put its `dump()` into the description. It does not work here. `Example` is `nlohmann::json`, which keeps object keys in byte order, so the text sample would start with `aspect_ratio` instead of `prompt`. A compact dump also puts no space after colons and commas, while the present text has them. Switching to an ordered JSON type would repair the order but not the spacing.

So I keep the sample as an ordered list of fields, each with a name and an `Example` value, and derive both forms from it. `request_description` walks the list in order and writes each name and value with the spacing the text uses today. Only the individual values go through `dump()`, which gives a quoted string for a prompt and a bare 5 for the duration. `request_example` puts the same fields into an object, where the order no longer matters.

Two differences between prose and example are deliberate and have to survive. The first is the image: the description prints `<base64>`, while the example carries the real `one_pixel_png` data. Pasting a full base64 string into a sentence would be worse than what exists, so a field can carry a placeholder that is printed in place of its value. The placeholder sits right beside the real value, so the exception is visible where the sample is written.

The second difference is `audio`. Both structured examples include `audio` as false, but neither printed sample mentions it. I set it in `request_example` alone and say so in a comment. A flag on each field for hiding it from the text would be more general, but one setting that both requests treat alike does not justify it.

The shared resolution and duration go into `sample_request`, which appends them after the fields a schema passes in. Appending is what preserves the printed order, because both texts end in resolution and then duration today. A schema therefore writes only what belongs to it: a prompt and an aspect ratio for the text request, a prompt and an image for the image request.

For `aspect_ratio`, I move the property into `with_generation_settings` and pass the sentence about the default as a second argument. The text request passes the one that names "1:1", and the image request passes the one that says "adaptive" follows the input image. Adding the property at a different point of the chain does not affect the output, since `Schema::property` is documented to write properties in byte order. The comment that says six properties and explains the exclusion becomes false, so it has to change along with the code.

Take the text request as a worked case. Its sample holds `prompt` with "A spaceship flying through a nebula" and `aspect_ratio` with "16:9", and `sample_request` adds "720p" and 5. The present description ends in `{"prompt": "A spaceship flying through a nebula", "aspect_ratio": "16:9", "resolution": "720p", "duration": 5}` between backticks, and the new code composes precisely that string. If I changed the duration to 8 in the present example, the prose would still say 5; with the list, both would say 8.

For the image request, the present description shows `"image": "<base64>"` between the prompt and the resolution. The new field has `one_pixel_png` as its value and `<base64>` as its placeholder, so the printed sample reads the same and the structured example still holds the PNG data. The placeholder is dumped as a JSON string too, so it gets its quotes in the same way as an ordinary value.

There is a small type question around `Str`. Its constructor for a `const char*` is `consteval`, so a pointer received as a function parameter cannot be turned into one directly. Both composed texts are therefore `std::string` temporaries, which `Str` accepts as rvalues and owns. That means a few allocations whenever a schema is built, where there used to be a borrowed literal. For two descriptions in a document generator that cost is negligible, and the builders return everything by value, so no lifetime problem arises.

I leave the operation descriptions and the other property texts alone. The prompt descriptions of the two requests really do say different things, and `end_image` exists only on one side. The status example gets the named cat prompt because it is the same string as in the image sample, which follows the practice already used for `sample_job_id`. Its aspect ratio and URL stay as they are.

A test should build both request schemas and pin the complete description and example against the present text, including spacing, field order and the `<base64>` placeholder. A second useful check takes the JSON between the backticks, parses it and compares each field with the structured example, with `image` as the one expected difference and `audio` present only in the example. The `aspect_ratio` description deserves a check for each request too, since its two default sentences are now passed as arguments and could be swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenAPI description of asynchronous video generation: two operations that start a
  * job, one from a text prompt and one from a source image, and a status operation polled by job
- * ID. The two request schemas share their generation settings through with_generation_settings and
- * their pricing text through model_and_pricing_paragraphs. Each of the three response bodies is
+ * ID. The two request schemas share their generation settings through with_generation_settings, and
+ * each writes its sample once, as a SampleRequest that gives both the text in the description and
+ * the example. The start operations share model_and_pricing_paragraphs. Each of the three response bodies is
  * defined once as a DescribedBody and then published both as a schema component and as a response
  * component with an example. Each operation refers to its request schema through ref and embeds
  * the build() result of its response component.
@@ -23,6 +24,9 @@
 // The same job ID is the job_id of the created example and the id of the status example, so the
 // two samples read as one job.
 constexpr const char* sample_job_id = "a1b2c3d4-e5f6-7890-abcd-ef1234567890";
+
+// The prompt of the image request's sample is also the prompt of the status example.
+constexpr const char* sample_motion_prompt = "The cat slowly blinks and flicks its tail";
 
 // Both start operations describe the model choice, the prices and the defaults alike.
 constexpr const char* model_and_pricing_paragraphs =
@@ -36,15 +40,19 @@
     "Omitted parameters default to 5 seconds at 720p without audio (300 joules\n"
     "with Wan 3.0). The response's `cost_joules` is the amount charged.";
 
-// The settings both request kinds share, with the same texts.
-Schema with_generation_settings(Schema request) {
-    // The request is taken by value and returned with six more nullable properties appended, so a
-    // caller passes its own object() chain in and chains .example() onto the result. aspect_ratio
-    // stays out of this list because the two requests state different defaults for it. Worked
-    // price from the shared text: the defaults of 5 seconds at 720p cost 5 times 60 J/s, which
-    // gives the 300 joules quoted; 10 seconds at 1080p on the same model cost 10 times 120, which
-    // is 1200.
+// The settings both request kinds share. Only the default of aspect_ratio differs between them, so
+// the caller passes the sentence that states it.
+Schema with_generation_settings(Schema request, const char* aspect_ratio_default) {
+    // The request is taken by value and returned with seven more nullable properties appended, so
+    // a caller passes its own object() chain in and chains .description() and .example() onto the
+    // result. Worked price from the shared text: the defaults of 5 seconds at 720p cost 5 times
+    // 60 J/s, which gives the 300 joules quoted; 10 seconds at 1080p on the same model cost 10
+    // times 120, which is 1200.
     return std::move(request)
+        .property("aspect_ratio",
+                  string().nullable().description(
+                      std::string("Video aspect ratio: \"adaptive\", \"16:9\", \"9:16\", \"1:1\", \"4:3\", \"3:4\".\n") +
+                      aspect_ratio_default))
         .property("resolution",
                   string().nullable().description(
                       "Output resolution: \"480p\", \"720p\" or \"1080p\". Defaults to \"720p\"."))
@@ -61,6 +69,47 @@
                       "seconds but usually lowers quality."))
         .property("seed", int32_integer().nullable().description(
                               "Seed for reproducible output, 0-2147483647. Random when omitted."));
+}
+
+// One field of a sample request.
+struct SampleField {
+    const char* name;
+    Example value;
+    // Printed by request_description in place of a value too long to read there.
+    const char* placeholder = nullptr;
+};
+
+// The fields of a sample request, in the order request_description prints them.
+using SampleRequest = std::vector<SampleField>;
+
+// Completes a request's own sample fields with the settings both samples share.
+SampleRequest sample_request(SampleRequest own_fields) {
+    own_fields.push_back({"resolution", "720p"});
+    own_fields.push_back({"duration", 5});
+    return own_fields;
+}
+
+// The description of a request schema: its summary, then the sample as one line of JSON. The line
+// is composed here because Example::dump() would sort the keys and leave out the spaces.
+std::string request_description(const char* summary, const char* sample_title, const SampleRequest& sample) {
+    std::string text = std::string(summary) + "\n\n# Examples\n- **" + sample_title + "**: `{";
+    for (const SampleField& field : sample) {
+        if (&field != &sample.front()) text += ", ";
+        text += "\"";
+        text += field.name;
+        text += "\": ";
+        text += field.placeholder ? Example(field.placeholder).dump() : field.value.dump();
+    }
+    return text + "}`";
+}
+
+// The same sample as the example of the schema, with every value whole. It also shows audio, which
+// the line in the description leaves out.
+Example request_example(const SampleRequest& sample) {
+    Example example;
+    for (const SampleField& field : sample) example[field.name] = field.value;
+    example["audio"] = false;
+    return example;
 }
 
 // The answer of both start operations; only the description tells them apart.
@@ -121,7 +170,7 @@
     return {
         {"id", sample_job_id},
         {"status", "completed"},
-        {"prompt", "The cat slowly blinks and flicks its tail"},
+        {"prompt", sample_motion_prompt},
         {"aspect_ratio", "16:9"},
         {"video_url", "https://storage.example.com/videos/a1b2c3d4-e5f6-7890-abcd-ef1234567890.mp4?token=sample-token"},
         {"created_at", "2026-02-18T12:00:00Z"},
@@ -130,57 +179,43 @@
 
 } // namespace
 
-// prompt is the only required field. The example is attached after with_generation_settings
-// returns, so it can mix this schema's own fields with the shared ones, such as aspect_ratio with
-// resolution and duration.
+// prompt is the only required field. The sample names only the fields this request sets itself;
+// sample_request adds the resolution and the duration.
 const Component<Schema> video_generate_request_schema = component<"VideoGenerateRequest">([] {
+    const SampleRequest sample = sample_request({
+        {"prompt", "A spaceship flying through a nebula"},
+        {"aspect_ratio", "16:9"},
+    });
     return with_generation_settings(
                object()
-                   .description("Text-to-video generation request\n\n# Examples\n- **Generate video**: "
-                                "`{\"prompt\": \"A spaceship flying through a nebula\", \"aspect_ratio\": \"16:9\", "
-                                "\"resolution\": \"720p\", \"duration\": 5}`")
                    .required("prompt")
                    .property("prompt", string().description(
-                                           "Text prompt describing the video to generate. Maximum 1024 tokens."))
-                   .property("aspect_ratio",
-                             string().nullable().description(
-                                 "Video aspect ratio: \"adaptive\", \"16:9\", \"9:16\", \"1:1\", \"4:3\", \"3:4\".\n"
-                                 "Defaults to \"1:1\"; \"adaptive\" lets the model choose.")))
-        .example({
-            {"prompt", "A spaceship flying through a nebula"},
-            {"aspect_ratio", "16:9"},
-            {"resolution", "720p"},
-            {"duration", 5},
-            {"audio", false},
-        });
+                                           "Text prompt describing the video to generate. Maximum 1024 tokens.")),
+               "Defaults to \"1:1\"; \"adaptive\" lets the model choose.")
+        .description(request_description("Text-to-video generation request", "Generate video", sample))
+        .example(request_example(sample));
 });
 
 // prompt and image are required and end_image is optional. Here aspect_ratio defaults to adaptive
-// rather than 1:1, and the example's image is one_pixel_png from example_images.hpp.
+// rather than 1:1. The example's image is one_pixel_png from example_images.hpp, for which the
+// description prints a placeholder.
 const Component<Schema> video_generate_from_image_request_schema = component<"VideoGenerateFromImageRequest">([] {
+    const SampleRequest sample = sample_request({
+        {"prompt", sample_motion_prompt},
+        {"image", one_pixel_png, "<base64>"},
+    });
     return with_generation_settings(
                object()
-                   .description("Image-to-video generation request\n\n# Examples\n- **Animate image**: "
-                                "`{\"prompt\": \"The cat slowly blinks and flicks its tail\", \"image\": "
-                                "\"<base64>\", \"resolution\": \"720p\", \"duration\": 5}`")
                    .required({"prompt", "image"})
                    .property("prompt", string().description("Text prompt describing how to animate the image. "
                                                             "Maximum 1024 tokens."))
                    .property("image", string().description("Base64 encoded source image (without data URI prefix)"))
                    .property("end_image",
                              string().nullable().description(
-                                 "Optional base64 encoded last frame; the video moves from `image` to it."))
-                   .property("aspect_ratio",
-                             string().nullable().description(
-                                 "Video aspect ratio: \"adaptive\", \"16:9\", \"9:16\", \"1:1\", \"4:3\", \"3:4\".\n"
-                                 "Defaults to \"adaptive\", which follows the input image.")))
-        .example({
-            {"prompt", "The cat slowly blinks and flicks its tail"},
-            {"image", one_pixel_png},
-            {"resolution", "720p"},
-            {"duration", 5},
-            {"audio", false},
-        });
+                                 "Optional base64 encoded last frame; the video moves from `image` to it.")),
+               "Defaults to \"adaptive\", which follows the input image.")
+        .description(request_description("Image-to-video generation request", "Animate image", sample))
+        .example(request_example(sample));
 });
 
 // The schema and response components both use the name VideoGenerateData; in OpenAPI, schemas and
